Saving a setting into a settings file that was edited while the program runs does not follow the rules of loading. A file edited past the page or boss limit is refused at load, yet a save still writes into it. When a save fails after such an edit, the document has already switched to the edited content, although the window was built from the old one, so a later reload can find nothing new. An edited file over the limits should be left untouched, quietly, like one that does not parse, and a failed save should leave the loaded document as it was.

`WriteRootChildren` handles the case where the settings file changed on disk after it was read. It reads the file again into `now`, and when `now` differs from `FImpl->Bytes` it parses the new bytes and writes the setting into them. That is the right idea, because an edit made by hand in the meantime survives. The trouble is in how the edited file is accepted and when the document starts to hold it.

The first problem is the acceptance test. `LoadFromFile` calls `ParseSettingsXml` and then `CheckCounts`, which fails for more than `TSettingsDocument::MaxPages` pages or more than `TSettingsDocument::MaxBosses` bosses. The save path calls only `ParseSettingsXml`. An edited file that loading would refuse is therefore good enough to be held, changed and saved.

The second problem is the order of the steps. As soon as the edited file parses, `FImpl->Doc` and `FImpl->Bytes` are overwritten with it. Only afterwards is the setting written into the bytes, the result compared with the expected tree, and the file saved. If the comparison fails, or `SaveSettingsFile` throws, the exception leaves the document holding a file that no `LoadFromFile` call ever brought in.

That matters to the window. The reload code compares the bytes on disk with `Bytes()` and returns early when they are equal, on the grounds that there is nothing new. After a failed save the document already holds the edited bytes, so the comparison succeeds, while the board is probably still the one built from the earlier content. The person's edit then stays unseen until the file changes again or the program restarts.

Take a document loaded from a file whose lamp element has `on="0"`. Someone adds a boss to the file, and then `Write(true, false)` runs while the folder refuses new files. Under the present lines the edited file is parsed and stored in `FImpl`, the save throws, and `Bytes()` returns the bytes with the extra boss. Under the new lines the same exception leaves the function, but `Bytes()` still returns the bytes that were loaded, so a reload sees a difference and goes on.

For the limits, suppose the edited file has `MaxBosses` plus one bosses and is otherwise well formed. Today it parses, the switches go into it and it is saved. With the new lines `CheckCounts` throws inside the `try` block, the handler returns, and neither the file nor the document changes. A file with exactly `MaxBosses` bosses is still accepted, since the comparison is a strict greater-than.

I want one route from bytes to an accepted document, so that the two paths cannot drift apart again. A small `TContents` struct keeps a file's bytes together with the tree parsed from them, and `ParseContents` parses, checks the counts and returns both. `LoadFromFile` uses it in place of its own sequence. The order of the checks there stays the same: read, parse, count, and only then store. It still clears the old document before it starts, so a failed load still leaves nothing loaded.

Simply adding a `CheckCounts` call to the existing `try` block would cure the first problem but not the second. Saving the old `Doc` and `Bytes` and restoring them in a handler would cure the second, but every exit added later would have to remember the restore. Building the new state in locals and storing it after the save needs no rollback at all, so I prefer that.

So the edited file goes into a local called `edited`, which stays empty when the file on disk is the one held or is gone. The bytes and the tree to work from are taken from `edited` when it has a tree, and from `FImpl` otherwise. When the file has been deleted, the held document is therefore still what gets written, as it is now.

The middle part, which applies the change and proves it, becomes a helper called `WithChange`. It copies the tree, lets `write` change the bytes and the copy, parses the changed bytes and compares the two trees with `SameTree`. It returns the changed contents, or `nullopt` if any of those steps does not work out. The caller turns `nullopt` into the same `Fail` text as before, so the three ways of ending there (a failed copy or write, a parse error, a different tree) still give one message.

I keep the copy of the tree even when it came from `edited` and could be changed in place. A copied tree is what the writer has always been given, and a freshly parsed one probably stores its strings differently inside libxml2. Saving one copy is not worth checking that.

`WithChange` also goes through `ParseContents`, so the counts are checked once more on the changed bytes. That cannot refuse a file that was accepted a moment earlier: the settings are attributes of `lamp`, `sound` and `alarm` elements, and the pages are counted under `tabs`. The extra walk over the tree is small next to the parse itself. A second attempt after a failed save does parse the edited file again, because the document no longer remembers it, and that is the right price for leaving the document alone.

An over-limit file could raise an error at save time instead of being skipped. The handler already returns quietly for an edited file that does not parse, on the reasoning that it is someone's work in progress. A file with too many bosses is the same situation, so I treat it the same way. The error still appears when the file is loaded, with the text that `CheckCounts` builds.

Tests should pin down both halves. One loads a valid file, replaces it on disk with one that has `MaxBosses` plus one bosses, calls `Write`, and expects no exception, the file byte for byte as it was put there, and `Bytes()` unchanged. Another edits the file, makes saving fail, and expects a `TSettingsError` with `Bytes()`, `LampState()` and `SoundState()` as they were after the load. A third edits the file within the limits, saves successfully, and expects the edit and the new switch values both on disk and in `Bytes()`, which guards the behaviour that must not move.

@@ -55,6 +55,20 @@
         tooMany("bosses", bosses, TSettingsDocument::MaxBosses);
 }
 
+// A settings file's bytes and the tree parsed from them.
+struct TContents {
+    QByteArray Bytes;
+    detail::TXmlDocPtr Doc;
+};
+
+// The one way from a file's bytes to a document this program accepts, for loading and for
+// saving alike: the bytes must parse and stay within the counts. Throws TSettingsError.
+TContents ParseContents(QByteArray bytes, const QString& path) {
+    detail::TXmlDocPtr doc = detail::ParseSettingsXml(bytes, path);
+    CheckCounts(doc.get(), path);
+    return {std::move(bytes), std::move(doc)};
+}
+
 }  // namespace
 
 TSettingsDocument::TSettingsDocument() : FImpl(std::make_unique<TImpl>()) {}
@@ -74,11 +88,9 @@
     FImpl->Bytes.clear();
     FImpl->Path = path;
 
-    QByteArray bytes = detail::ReadRegularFile(path);
-    detail::TXmlDocPtr doc = detail::ParseSettingsXml(bytes, path);
-    CheckCounts(doc.get(), path);
-    FImpl->Bytes = std::move(bytes);
-    FImpl->Doc = std::move(doc);
+    TContents file = ParseContents(detail::ReadRegularFile(path), path);
+    FImpl->Bytes = std::move(file.Bytes);
+    FImpl->Doc = std::move(file.Doc);
 }
 
 QByteArray TSettingsDocument::ReadBytes(const QString& path) {
@@ -165,6 +177,29 @@
     return seconds ? *seconds / SecondsPerDay : bosstimer::AlarmLead;
 }
 
+namespace {
+
+// The given bytes with the change `write` makes to them, and their new tree. The same change
+// is made to a copy of `tree`, the tree of the bytes as given, and the new bytes must parse to
+// exactly that copy; nullopt when they do not. So a file this writer cannot follow is refused
+// rather than damaged.
+std::optional<TContents> WithChange(QByteArray bytes, xmlDoc* tree,
+                                    const std::function<bool(QByteArray&, xmlDoc*)>& write,
+                                    const QString& path) {
+    const detail::TXmlDocPtr expected(xmlCopyDoc(tree, 1));
+    if (expected == nullptr || !write(bytes, expected.get())) return std::nullopt;
+    TContents changed;
+    try {
+        changed = ParseContents(std::move(bytes), path);
+    } catch (const TSettingsError&) {
+        return std::nullopt;
+    }
+    if (!detail::SameTree(expected.get(), changed.Doc.get())) return std::nullopt;
+    return changed;
+}
+
+}  // namespace
+
 void TSettingsDocument::Write(bool lamp, bool sound) {
     WriteRootChildren([&](QByteArray& bytes, xmlDoc* expected) {
         return detail::WriteSwitch(bytes, expected, "lamp", lamp) &&
@@ -190,9 +225,11 @@
 
 void TSettingsDocument::WriteRootChildren(const std::function<bool(QByteArray&, _xmlDoc*)>& write) {
     if (!FImpl->Doc) return;
-    // The file may have been edited since it was read. Then the switches go into the file as
-    // it is now, if it reads as a settings document; if it does not, it is left alone: it is
-    // someone's work in progress, not ours to overwrite.
+    // The file may have been edited since it was read. Then the setting goes into the file as
+    // it is now, if LoadFromFile would accept it; if not, it is left alone: it is someone's
+    // work in progress, not ours to overwrite. Until the save has succeeded the edited file is
+    // kept apart from the document held here, which is what the window was built from.
+    TContents edited;  // empty unless the file on disk differs from the one held
     const QFileInfo info(FImpl->Path);
     if (info.exists() && !info.isFile()) return;  // not a file any more: nothing to read or write
     QFile disk(FImpl->Path);
@@ -203,37 +240,26 @@
         disk.close();
         if (now != FImpl->Bytes) {
             try {
-                FImpl->Doc = detail::ParseSettingsXml(now, FImpl->Path);
+                edited = ParseContents(std::move(now), FImpl->Path);
             } catch (const TSettingsError&) {
                 return;
             }
-            FImpl->Bytes = std::move(now);
         }
     }
 
-    // The switches are written into the file's own bytes; the same change is made to a copy
-    // of the tree, and the new bytes must parse to exactly that tree before they are saved.
-    // So a file this writer cannot follow is refused rather than damaged.
-    QByteArray bytes = FImpl->Bytes;
-    detail::TXmlDocPtr expected(xmlCopyDoc(FImpl->Doc.get(), 1));
-    bool written = expected != nullptr && write(bytes, expected.get());
-    detail::TXmlDocPtr saved;
-    if (written) {
-        try {
-            saved = detail::ParseSettingsXml(bytes, FImpl->Path);
-        } catch (const TSettingsError&) {
-            written = false;
-        }
-    }
-    if (!written || !detail::SameTree(expected.get(), saved.get())) {
+    const QByteArray& bytes = edited.Doc ? edited.Bytes : FImpl->Bytes;
+    xmlDoc* const tree = edited.Doc ? edited.Doc.get() : FImpl->Doc.get();
+    std::optional<TContents> changed = WithChange(bytes, tree, write, FImpl->Path);
+    if (!changed) {
         Fail(QStringLiteral("%1: cannot save the settings: the switches cannot be written into "
                             "this file without changing the rest of it; the file was left as "
                             "it was")
                  .arg(FImpl->Path));
     }
-    detail::SaveSettingsFile(FImpl->Path, bytes);
-    FImpl->Bytes = std::move(bytes);
-    FImpl->Doc = std::move(saved);
+    // Throws when the file cannot be replaced; the document is then still the one loaded.
+    detail::SaveSettingsFile(FImpl->Path, changed->Bytes);
+    FImpl->Bytes = std::move(changed->Bytes);
+    FImpl->Doc = std::move(changed->Doc);
 }
 
 }  // namespace bosstimer
